Opening a large window of a saved world is slower than it needs to be. The loader reads its chunks strictly one after another, although each chunk is inflated independently and the region file may be read from several threads at once. Let a large window's chunks be read in parallel on machines with more than one core, and keep small windows on the calling thread. The loaded chunks, the resulting mesh, the errors and a prompt response to the stop flag must stay as they are. Messages about unreadable chunks may appear in a different order.

The slow part I want to address is the loop in load_chunks. For every window slot whose region column and row are in range, it calls check_stop and then region_.load_chunk, and it stores the result before it moves to the next slot. Nothing in one iteration depends on another. The loop is serial only because it is written that way, and a window of 10 by 10 chunks pays for 100 reads end to end.

RegionFile describes itself as read-only after construction and says that any thread may read chunks at once. Each read inflates a zlib-compressed tree and builds a Chunk from it, so I expect the work to be mostly processor time that spreads well over cores. I have not measured the gain, and world_mesh.cpp in the bench directory, which loads a window with a budget of 20000000, is a natural place to do so.

I keep parallelism to the reading step. Meshing looks tempting too, but ChunkMesher is documented as running on one thread, and it keeps the current cell and its pending faces as members. Splitting it would need one mesher per thread and a merge that preserves face order. Reading has no such shared state, because each result goes into a slot of its own.

The loops in load_chunks stay, with the same bounds and the same kRegionChunks test. Instead of reading on the spot, they collect a ReadJob with the region column, the region row and the slot index. That separates the question of which chunks to read from who reads them. It also gives the exact number of reads before any thread starts, which matters for windows that hang over the region's edge.

ChunkReaders then works through that list. Readers take the next job from an atomic counter rather than a fixed share each, because absent chunks probably cost almost nothing while full ones cost a lot, and fixed shares would leave some readers idle. Two readers never write the same element of the chunk vector, and the vector is not resized while they run, so the stores need no lock. The counter can use relaxed ordering, since the results are handed over by the joins.

The number of readers is the smallest of three values: the reported core count, the job count divided by kChunksPerReader, and kMaxReaders. The first two are raised to at least 1, which also covers hardware_concurrency returning 0. The calling thread is one of the readers, so a count of 1 starts no thread at all. I cap the count at 4 because the program presumably keeps drawing while a world loads, and because each reader holds its own inflated data in memory.

Take a 10 by 10 window at column 0 and row 0 on a machine with 8 cores. Today one thread makes 100 calls to load_chunk in row order. With the new lines there are 100 jobs, 100 / 8 gives 12, and the smallest of 8, 12 and 4 is 4, so three helper threads and the caller share the jobs. The chunk for column 3, row 2 lands in slot 3 + 10 * 2 = 23 in both cases, whichever reader gets it.

A 3 by 3 window gives 9 jobs, and 9 / 8 is 1, so the caller reads all nine in the same order as now. A 10 by 10 window that starts at column 28 and row 0 keeps only columns 28 to 31, because the region has 32. That makes 40 jobs rather than 100, and 40 / 8 is 5, so the cap of 4 still applies on 8 cores. The skipped slots produce no job and are never touched.

Stopping needs care, because Stopped must not escape from a helper thread, where it would terminate the program. Each reader therefore tests the flag before taking a job and simply returns when it is raised. After the joins, load_chunks calls check_stop on the calling thread, which throws Stopped as today. The wait after a stop request is at most the chunks already in progress, one per reader, and these run side by side. I move the flag test into a small stop_requested function, so that check_stop and the readers agree on what a null pointer means.

Other exceptions get similar treatment. An unreadable chunk is documented to come back empty, so a throw from load_chunk is probably limited to something like exhausted memory, but it still must not end a helper thread uncaught. The reader stores the exception and moves the counter to the end so that no new job is taken. Jobs are handed out in order, so every job before a failing one already has a reader that finishes it. Keeping the exception of the lowest failing job therefore gives the caller the same one that the serial loop would have thrown.

Starting a thread can fail as well, on a system at its thread limit for example. If that exception left run while earlier helpers were still joinable, their destructors would terminate the program. I catch it and carry on with whatever readers exist, since the calling thread alone is enough to finish the list. The thread vector is reserved beforehand, so the only failure left in that loop is starting the thread itself.

Chunk is not locked and is described as made and read on one thread. It will now be made on a helper and read on the loader's thread, which is sound as long as the two never overlap. The joins in run guarantee this, including when a reader has failed, because the stored exception is rethrown only after them. I note this in load beside the load_chunks call, since everything after that call depends on it, and the description at the top of the file should mention the readers too.

One difference can be noticed from outside. load_chunk writes the reason for an unreadable chunk to standard output, and with several readers those messages can come in another order, or possibly interleave if a message is written in pieces. Buffering them would mean changing RegionFile, and I don't think the order of diagnostics justifies that. The threads also exist only during the reading step, so the caller never has to manage them.

A test should load a window large enough for several readers and check that chunk_at returns a chunk with the matching x and z for every stored position, and null for an absent or damaged one. Loading the same window twice should give identical layer arrays, because meshing still starts from the same filled slots. A stop flag raised from another thread during a large load should end in Stopped with no thread left running. A window of a few chunks should stay in the suite as well, since it takes the path without helpers.

@@ -4,14 +4,113 @@
  * meshes rings outward from the centre until the triangle budget is passed, shrinking the window
  * to what was meshed. It then meshes the edge chunks again with their outward sides cut so they
  * are walled, and flushes. Between steps it checks the stop flag and reports progress, and a
- * window with no readable chunk or no triangle throws NothingToShow.
+ * window with no readable chunk or no triangle throws NothingToShow. Only the reading uses more
+ * than the calling thread: the chunks of a large window are shared among a few readers, which are
+ * all joined before the chunks are linked.
  */
 #include "app/world/window_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "app/world/chunk.h"
 #include "app/world/region_file.h"
+
+namespace {
+
+// Upper limit of threads reading chunks, the calling one included: the rest of the program keeps
+// running during a load, and every reader holds an inflated chunk of its own.
+constexpr std::size_t kMaxReaders = 4;
+// A further reader is used only for each full share of this many chunks.
+constexpr std::size_t kChunksPerReader = 8;
+
+// A null stop pointer means the load cannot be stopped.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// How many threads read the given number of chunks; at least 1, the calling thread.
+std::size_t reader_count(std::size_t jobs) {
+  // hardware_concurrency() is 0 where the core count is unknown.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t shares = std::max<std::size_t>(1, jobs / kChunksPerReader);
+  return std::min({cores, shares, kMaxReaders});
+}
+
+// One chunk to read: its region column and row, and the window slot that takes it.
+struct ReadJob {
+  int x, z;
+  std::size_t slot;
+};
+
+// Reads a list of chunks into their slots on the calling thread and, for a long list, a few
+// helper threads. The region may be read by any thread, and no two jobs share a slot, so only
+// the job counter and the stored failure are shared between the readers.
+class ChunkReaders {
+ public:
+  ChunkReaders(const RegionFile& region, const std::vector<ReadJob>& jobs, int smin, int smax,
+               const std::atomic<bool>* stop, std::vector<std::shared_ptr<Chunk>>& chunks)
+      : region_(region), jobs_(jobs), smin_(smin), smax_(smax), stop_(stop), chunks_(chunks) {}
+
+  // Returns when every job is done or the stop flag was seen; the caller tells which. Rethrows
+  // the failure of the earliest failing job. No helper is left running in any case.
+  void run() {
+    const std::size_t helpers = reader_count(jobs_.size()) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+      for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread could be started: those running and this one finish the list.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Takes jobs until none is left. Nothing may be thrown from here, as it would end a helper
+  // thread and the program with it.
+  void work() {
+    while (!stop_requested(stop_)) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= jobs_.size()) return;
+      const ReadJob& job = jobs_[i];
+      try {
+        chunks_[job.slot] = region_.load_chunk(job.x, job.z, smin_, smax_);
+      } catch (...) {
+        fail(i);
+        return;
+      }
+    }
+  }
+
+  // Called while the exception of job i is handled. Jobs are handed out in order, so every job
+  // before i has a reader that finishes it, and the lowest failing one decides the error.
+  void fail(std::size_t i) {
+    next_.store(jobs_.size(), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || i < failed_job_) {
+      error_ = std::current_exception();
+      failed_job_ = i;
+    }
+  }
+
+  const RegionFile& region_;
+  const std::vector<ReadJob>& jobs_;
+  const int smin_, smax_;
+  const std::atomic<bool>* stop_;
+  std::vector<std::shared_ptr<Chunk>>& chunks_;
+  std::atomic<std::size_t> next_{0};  // the first job no reader has taken
+  std::mutex mutex_;                  // guards the two below until the helpers are joined
+  std::exception_ptr error_;
+  std::size_t failed_job_ = 0;
+};
+
+}  // namespace
 
 WindowLoader::WindowLoader(const RegionFile& region, const BlockDefLib& blocks,
                            const std::array<MeshArrays*, kMeshLayers>& layers, WorldWindow& window)
@@ -27,6 +126,8 @@
     if (progress) progress(p);
   };
   report(0.0);
+  // Chunks are not locked: every reader is joined when this returns, and from here on only this
+  // thread touches them.
   load_chunks();
   // A file that is no world at all (every chunk absent or damaged) would open as an empty
   // scene that can still be placed and saved: it fails instead, as a damaged file does.
@@ -50,8 +151,7 @@
 }
 
 void WindowLoader::check_stop() const {
-  // A null stop pointer means the load cannot be stopped.
-  if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw Stopped();
+  if (stop_requested(stop_)) throw Stopped();
 }
 
 std::shared_ptr<Chunk> WindowLoader::chunk_at(int x, int z) const {
@@ -72,15 +172,21 @@
   // Section range from the window heights: ymin 20 and ymax 100 give sections 1 to 6, clamped to 0
   // to 15.
   const int smin = std::max(0, window_.ymin / 16), smax = std::min(15, window_.ymax / 16);
-  // Only chunks inside both the window's x1 and z1 and the region's kRegionChunks are read; the
-  // stop flag is checked once per chunk.
+  // Only chunks inside both the window's x1 and z1 and the region's kRegionChunks are read. They
+  // are listed row by row first, so that the readers can share them.
+  std::vector<ReadJob> jobs;
+  jobs.reserve(chunks_.size());
   for (int z = 0; z < window_.depth && origin_z_ + z < window_.z1; ++z)
     for (int x = 0; x < window_.width && origin_x_ + x < window_.x1; ++x)
       if (origin_x_ + x < kRegionChunks && origin_z_ + z < kRegionChunks) {
-        check_stop();
-        chunks_[static_cast<std::size_t>(x) + static_cast<std::size_t>(window_.width) * z] =
-            region_.load_chunk(origin_x_ + x, origin_z_ + z, smin, smax);
-      }
+        const std::size_t slot =
+            static_cast<std::size_t>(x) + static_cast<std::size_t>(window_.width) * z;
+        jobs.push_back(ReadJob{origin_x_ + x, origin_z_ + z, slot});
+      }
+  ChunkReaders(region_, jobs, smin, smax, stop_, chunks_).run();
+  // The readers check the stop flag before each chunk but only return early; Stopped is thrown
+  // here, on the calling thread.
+  check_stop();
 }
 
 void WindowLoader::link_chunks() {
